When a batch folder cannot be opened, the messages often mislead and a failed attempt leaves traces. A path that may not be examined is reported as "No such folder", a file named media as a missing sub-folder, and a missing path that is not valid UTF-8 is logged with its raw bytes. A file in the catalog folder's place should be named as the cause. An open that throws after taking the batch lock keeps that lock, and a reported lock holder survives a later refusal for another reason. Operators need the true cause, and a failed open must leave the batch free for the next attempt.

The weakness sits in two functions, check_batch_folder and load_or_initialize. The first decides whether the path is a batch at all and logs a refusal; the second takes the batch lock and brings the database up. Both work when things go right, but several ways of going wrong end in a message that points the operator at the wrong cause, or in a state that spoils the next attempt.

The first check asks is_directory with an error code and then asks exists only to choose between "Not a folder" and "No such folder". Both calls return false when the path cannot be examined, for instance because a parent directory denies search permission. The error code holds the reason, but nobody reads it. The operator is therefore told that the folder does not exist, and goes looking for a typing mistake that is not there.

A concrete input shows it. Take /srv/vault/QRB240115-harbour, where the folder exists but /srv/vault may not be searched by this user. Under the present lines, is_directory gives false, exists gives false, and the log reads "No such folder: '/srv/vault/QRB240115-harbour' — cannot open batch." With the new lines it reads "Cannot access '/srv/vault/QRB240115-harbour' (Permission denied) — cannot open batch.", where the text in parentheses comes from the error code.

I prefer a single std::filesystem::status call over is_directory followed by exists, because the file type already separates the cases: directory, not_found, none when the path could not be examined, and anything else. Testing the error code alone would be wrong, since it may also be set for a path that simply does not exist. The type is the reliable signal, and I use the code only for its message. The wording for a missing path and for a path that is not a folder stays exactly as it is, because a script or a test may compare it.

The same message also prints batch_path().string() as it stands. A few lines further down, the refusal for a folder name that is not valid UTF-8 takes care to escape every byte from 0x80 up, with the remark that the text is not to be trusted. That care never reaches a path that fails the first check. A missing path ending in "caf" and the single byte 0xE9 goes into the log with the raw byte, whereas the later refusal would show caf\xe9.

So I move the escaping loop into a small function, printable_text, and use it in both refusals. It returns valid UTF-8 unchanged, so a missing folder named "café" is still shown as "café". When the text is not valid UTF-8, all of its bytes beyond ASCII are escaped, including those that belong to well-formed characters elsewhere in the path. That is what the existing loop does for a name, and guessing which parts are sound would add code for little gain.

The media check has a smaller form of the same problem. If a regular file is called media, is_directory is false and the log says that no 'media' sub-folder was found, although the operator can see an entry of that name. I keep the opening words and add the reason when something exists there: "No 'media' sub-folder found: 'media' is not a folder — cannot open batch." A missing media folder keeps its present text. The check still throws when the file system itself fails, as it does now.

In load_or_initialize, a regular file called catalog slips through further. The exists call is true for it, so no folder is created, created is false, and the function goes on to lock the batch. The failure then comes from inside the lock code, which needs a file below catalog, so its message is probably about the lock file rather than about catalog. I test for this case up front and name catalog as the cause.

That case could be a logged refusal like the others, but the class documents that file-system failures during opening are thrown, and the lock code documents filesystem_error when its file cannot be created. A caller that handles the exception today should go on doing so. I therefore throw a filesystem_error with the catalog path and the code not_a_directory, which keeps the kind of failure and improves only what it says. I leave the dry run alone, since it never takes the lock.

The more serious matter is what happens after lock_batch succeeds. The banner, the BatchDB constructor, create_all_tables and the batch row can all throw, for example on a damaged database file. The exception then leaves the function while the session still owns the lock, which it holds until close_db or until the session ends. The window keeps its Vorirero object and opens batches through it, so a second attempt on the same object may well be told that the batch is already open, with this very program named as the holder. If the exception comes from the batch row, the database is already set as well, and the object looks open after a failed open.

I wrap everything after the lock in a try block whose handler calls close_db and rethrows. close_db is documented to close the database if there is one and to give up the lock, so it fits both a failure before set_db and one after it. A BatchDB that has not yet been handed to the session is destroyed during unwinding, before the handler runs, so the lock is released only after the connection is gone. The exception itself passes on unchanged.

A scope guard would avoid the deeper indentation, but its destructor would call close_db during unwinding, and close_db is not declared noexcept. If it threw there, the program would end. A catch block followed by throw is plainer, and it shows the reader exactly which steps are covered. Calling close_db before each statement that can fail is not workable, because the failures come from calls and not from returns.

The last trace is lock_holder_. It is assigned only when lock_batch is reached, so after one refusal because another program has the batch, a later call that fails the folder check leaves the old holder in place. The accessor promises the holder only when the last call was refused for that reason. Resetting it as the first statement keeps that promise on every path, including the new catalog failure. A successful lock already clears it, since lock_batch then returns an empty optional.

Tests should pin down a few outcomes. A file named media and a file named catalog each give their own message, the second as a filesystem_error. A missing path with an invalid byte is logged in escaped form. With a batch_db.sqlite that is not a database, load_or_initialize throws, is_open is false afterwards, and a second Vorirero on the same folder gets the same database error instead of a lock refusal. A refusal for a held lock, followed by removing the media folder and trying again, leaves lock_holder empty. The permission case needs a user other than root, so a test for it has to skip itself when run as root.

@@ -2,8 +2,9 @@
  * Carries out the facade's own work on a batch folder: checking that the folder is a batch,
  * opening its database for use or as a preview copy, appending the log banner and building the
  * status report. The remaining calls pass straight to the session's database or to a service.
- * Every refusal goes to the session's log and returns before any database is set. Until a database
- * is set, the reads answer empty values.
+ * Every refusal goes to the session's log and returns before any database is set. A failure after
+ * the batch lock is taken closes the database, gives the lock up again and is thrown on. Until a
+ * database is set, the reads answer empty values.
  */
 #include "core/facade/vorirero.h"
 
@@ -44,6 +45,36 @@
     return characters >= width ? text : text + std::string(width - characters, ' ');
 }
 
+// The text as a message may show it: unchanged when it is valid UTF-8, otherwise with every byte
+// beyond ASCII escaped, because the text itself is not to be trusted then.
+std::string printable_text(const std::string& text) {
+    if (is_valid_utf8(text)) return text;
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only bytes from 0x80 up are escaped, so byte 0xE9 shows as \xe9 while the ASCII part
+        // stays readable.
+        shown += byte < 0x80 ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+    }
+    return shown;
+}
+
+// Why `path` cannot be used as a folder; empty when a folder stands there.
+std::optional<std::string> folder_refusal(const std::filesystem::path& path) {
+    std::error_code error;
+    // The type decides, not the error code, which may be set for a merely missing path too.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) return std::nullopt;
+    const std::string shown = printable_text(path.string());
+    // The path could not be examined (a parent folder denies access, say): the folder may well
+    // exist, so the system's reason is told instead.
+    if (type == std::filesystem::file_type::none) {
+        return fmt::format("Cannot access '{}' ({})", shown, error.message());
+    }
+    const bool missing = type == std::filesystem::file_type::not_found;
+    return fmt::format("{}: '{}'", missing ? "No such folder" : "Not a folder", shown);
+}
+
 }  // namespace
 
 Vorirero::Vorirero(std::filesystem::path batch_path, LogSink log, const CatalogSettings& catalog)
@@ -67,30 +98,17 @@
 void Vorirero::set_db(std::unique_ptr<BatchDB> db) { session_.set_db(std::move(db)); }
 
 std::optional<BatchName> Vorirero::check_batch_folder() const {
-    // A mistyped path is told as such, not as a batch without its media folder.
-    std::error_code missing;
-    // With an error code neither call throws; exists only picks the wording of the refusal.
-    if (!std::filesystem::is_directory(batch_path(), missing)) {
-        const bool exists = std::filesystem::exists(batch_path(), missing);
-        session_.log(fmt::format("{}: '{}' \u2014 cannot open batch.",
-                                 exists ? "Not a folder" : "No such folder", batch_path().string()),
-                     "error");
+    // A mistyped or inaccessible path is told as such, not as a batch without its media folder.
+    if (const std::optional<std::string> refusal = folder_refusal(batch_path())) {
+        session_.log(fmt::format("{} \u2014 cannot open batch.", *refusal), "error");
         return std::nullopt;
     }
     const std::string folder_name = last_component(batch_path());
     // The name goes into every catalog file, which holds UTF-8 only.
     if (!is_valid_utf8(folder_name)) {
-        // Shown with every byte beyond ASCII escaped: the text itself is not to be trusted.
-        std::string shown;
-        for (const char c : folder_name) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Only bytes from 0x80 up are escaped, so byte 0xE9 shows as \xe9 while the ASCII part
-            // stays readable.
-            shown += byte < 0x80 ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
-        }
         session_.log(fmt::format("The batch folder name '{}' is not valid UTF-8 \u2014 cannot "
                                  "open batch; rename the folder.",
-                                 shown),
+                                 printable_text(folder_name)),
                      "error");
         return std::nullopt;
     }
@@ -116,7 +134,11 @@
         }
     }
     if (!std::filesystem::is_directory(media_path())) {
-        session_.log("No 'media' sub-folder found \u2014 cannot open batch.", "error");
+        // Something else under that name is told apart from a folder that is missing.
+        const bool occupied = std::filesystem::exists(media_path());
+        session_.log(fmt::format("No 'media' sub-folder found{} \u2014 cannot open batch.",
+                                 occupied ? ": 'media' is not a folder" : ""),
+                     "error");
         return std::nullopt;
     }
     return parsed;
@@ -132,8 +154,19 @@
 }
 
 void Vorirero::load_or_initialize() {
+    // The holder belongs to the last call only: a refusal for another reason must not show the
+    // one that an earlier call met.
+    lock_holder_.reset();
     const std::optional<BatchName> parsed = check_batch_folder();
     if (!parsed) return;
+
+    // Named here as the cause; otherwise the first file wanted inside catalog would fail instead.
+    if (std::filesystem::exists(catalog_path()) &&
+        !std::filesystem::is_directory(catalog_path())) {
+        throw std::filesystem::filesystem_error("cannot open batch: 'catalog' is not a folder",
+                                                catalog_path(),
+                                                std::make_error_code(std::errc::not_a_directory));
+    }
 
     // created is true only when catalog was missing and this call made it.
     const bool created = !std::filesystem::exists(catalog_path()) &&
@@ -146,27 +179,36 @@
         session_.log(batch_in_use_message(*lock_holder_), "error");
         return;
     }
-    // A catalog folder made just now gets no banner, and neither does one with no batch.log yet.
-    if (!created && std::filesystem::exists(catalog_path() / "batch.log")) {
-        append_session_banner();
-    }
-
-    // The batch lock makes this the one writer, so it may keep the file to itself.
-    auto db = std::make_unique<BatchDB>(db_path(), DbLocking::exclusive);
-    db->create_all_tables();
-    session_.set_db(std::move(db));
-
-    BatchDB& open_db = *session_.db();
-    // A missing batch row is created from the parsed folder name, the path and the local date; an
-    // existing one is only reported with its count of not-ready files.
-    if (!open_db.get_batch()) {
-        open_db.upsert_batch(parsed->batch_id, parsed->name, batch_path().string(),
-                             local_date_text());
-        session_.log(fmt::format("Batch {} initialised.", parsed->batch_id), "info");
-    } else {
-        session_.log(fmt::format("Batch {} opened ({} not-ready file(s) on record).",
-                                 parsed->batch_id, open_db.count_not_ready_media()),
-                     "info");
+    // From here on the batch is locked, and a failure must not leave it so.
+    try {
+        // A catalog folder made just now gets no banner, and neither does one with no batch.log
+        // yet.
+        if (!created && std::filesystem::exists(catalog_path() / "batch.log")) {
+            append_session_banner();
+        }
+
+        // The batch lock makes this the one writer, so it may keep the file to itself.
+        auto db = std::make_unique<BatchDB>(db_path(), DbLocking::exclusive);
+        db->create_all_tables();
+        session_.set_db(std::move(db));
+
+        BatchDB& open_db = *session_.db();
+        // A missing batch row is created from the parsed folder name, the path and the local date;
+        // an existing one is only reported with its count of not-ready files.
+        if (!open_db.get_batch()) {
+            open_db.upsert_batch(parsed->batch_id, parsed->name, batch_path().string(),
+                                 local_date_text());
+            session_.log(fmt::format("Batch {} initialised.", parsed->batch_id), "info");
+        } else {
+            session_.log(fmt::format("Batch {} opened ({} not-ready file(s) on record).",
+                                     parsed->batch_id, open_db.count_not_ready_media()),
+                         "info");
+        }
+    } catch (...) {
+        // Closes the database if it was set already and gives up the lock, so that the next
+        // attempt, from here or from another program, is not refused on account of this one.
+        session_.close_db();
+        throw;
     }
 }
 
